Pictures asked for ahead a second time can be left as they were, even when the coming load cannot use them. PrefetchPictureFiles keeps an earlier request because the path matches, although the file has changed since its decoding finished, could not be opened then, or is a JPEG decoded for too small an area. It also passes over a file that was loaded before, even if that file has been replaced since. The load then decodes on the main thread, which prefetching is meant to avoid. Such pictures should be decoded ahead afresh, while requests that are still good are not decoded again.

PrefetchPictureFiles decides what to start by comparing keys alone. A file whose key is among the LoadedPictures is skipped, and a file whose key is in ahead.pending is taken over as it stands. A key is a name, though, and what a decoding gave depends on two more things: which version of the file was read, and the area it was decoded for. Neither is looked at here, so an earlier result can be kept although it is already useless for the load that follows.

Wrong pictures do not seem to be the danger. LoadPictureFile promises to take a prefetched result only for the same unchanged file, and to decode a JPEG again larger when the area needs it. The cost is that this work falls on the main thread, at the moment prefetching should have made cheap. The different areas are real usage: the start-up code asks for the course banner with a stretched area, while another caller passes plain paths, which means the picture's own size.

Take a 1600 by 1200 JPEG first asked for with a stretched area of 200 by 150, and decoded. It is then asked for again with no stretching. Today TakeOut finds the key, the small decoding is kept, and nothing is started, so a load at full size has to decode the JPEG once more. With the change, Covers gets had.Stretch true and wanted.Stretch false and returns false, so StillServes returns false and the new request goes into started. In the opposite order, had.Stretch is false, Covers returns true, and an unchanged file is kept.

For a changed file, suppose a bitmap was loaded when its FileIdentity had a Size of 3000, a control still shows it, and the file is then replaced by one of 5000 bytes. The present any_of over LoadedPictures sees the same key and continues, so the new version is never decoded ahead. IsLoaded also compares the stored identity with IdentityOf now; the two differ, so the file is no longer passed over. I deliberately do not check the area there: a load that finds a known unchanged file covers the area from the kept bytes, and would not look at a prefetched picture at all.

A pending request can be in one of three situations, and StillServes treats them differently. If its claim is still Open, nothing has been read, so the file will be read as it is when decoding begins. It only needs the area of the latest request, so I assign that under the mutex and keep the entry in its place in the queue. The decoding thread changes the claim under the same mutex before it uses the area, so the assignment cannot race with it, and the field's comment records that rule.

If decoding has begun, the area is fixed, and only a JPEG depends on it; a bitmap is decoded at its own size. The file's identity is a separate matter, because the decoding thread writes that field without the lock and it is safe to read only once decoded is ready. I therefore check readiness with a zero wait_for and compare identities only for a finished decoding. One that is still running and has a sufficient area is kept, and the load still makes its own check.

The identity comparison also handles files that could not be opened. Their identity is left empty, so if IdentityOf finds a file now, the two differ and the file is tried again. If there is still no file, both sides are empty and compare equal, so the entry stays and repeated requests for a missing file do not start a pointless decoding each time.

Covers has to answer without knowing the JPEG's own size, so it is cautious. A stretched area covers another stretched one when it is at least as wide and as high, unless it keeps proportions and the wanted one does not. For a JPEG that is smaller than both areas this can cause a decoding that was not strictly needed, on a background thread. Finding out exactly would mean taking the result out of the std::future, which can be done only once, so I accept that.

I considered dropping every earlier request and starting over, which is simpler, but it would throw away good work whenever the same files are asked for again. Instead, an entry that does not serve simply stays in ahead.pending, and the existing loop over the leftovers drops it before the new decodings start. That also means an exception during the check leaves the entry where it will still be dropped.

Tests should use CountDecodingAhead().Completed around WaitForPicturesDecodedAhead. Asking again for an unchanged file with the same area must leave the count alone. Rewriting the file after its decoding finishes, creating a file that was missing, or asking for a JPEG without stretching after a small stretched area should each raise it by one. The same holds for a file that was loaded, is still held, and is then replaced. Pending should stay at one in the cases with a single path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -127,6 +128,15 @@
     loaded.push_back({key, identity, picture, std::move(failure)});
 }
 
+// Whether a load of the file would give at once what an earlier load gave: the
+// file is still the one that load read. (A larger area makes no difference: the
+// load covers it from the bytes kept.)
+bool IsLoaded(const QString& key, const std::string& native) {
+    return std::ranges::any_of(LoadedPictures(), [&](const LoadedPicture& known) {
+        return known.key == key && IdentityOf(native) == known.identity;
+    });
+}
+
 // A file decoded ahead of its load. A thread decoding ahead decodes it only if
 // it begins before a load or a drop withdraws the file: a load never waits
 // for a decoding that has not begun (the threads may be busy with other files,
@@ -137,7 +147,7 @@
     QString key;         // FileKey of native
     std::string native;  // absolute, so that the file meant is read whatever the working folder is by then
     PictureKind kind;
-    DrawnArea area;
+    DrawnArea area;      // changed only while claim is Open, under DecodingAhead::mutex
     Claim claim = Claim::Open;  // guarded by DecodingAhead::mutex
     StopFlag stop{false};       // set when the picture is dropped while it is being decoded
     // Written before decoded is ready: the file as it was before it was read;
@@ -315,6 +325,33 @@
     return picture;
 }
 
+// Whether a JPEG decoded for the area had is large enough for the area wanted
+// too, whatever the JPEG's own size.
+bool Covers(const DrawnArea& had, const DrawnArea& wanted) {
+    if (!had.Stretch) return true;  // decoded at its own size, the largest there is
+    return wanted.Stretch && (wanted.Proportional || !had.Proportional) &&
+           had.Area.width() >= wanted.Area.width() && had.Area.height() >= wanted.Area.height();
+}
+
+// Whether the picture asked for earlier can stand for the same file asked for
+// now. One whose decoding has not begun can: it takes the area asked for now,
+// and the file will be read as it is by then. Else it must have been decoded
+// for a large enough area and, once decoded, from the file as it is now; one
+// that found no file stands while there is still none.
+bool StillServes(PrefetchedPicture& earlier, const PrefetchedPicture& asked) {
+    {
+        const std::lock_guard lock(Ahead().mutex);
+        if (earlier.claim == PrefetchedPicture::Claim::Open) {
+            earlier.area = asked.area;
+            return true;
+        }
+    }
+    if (earlier.kind == PictureKind::Jpeg && !Covers(earlier.area, asked.area)) return false;
+    // The decoding thread may still write the identity until decoded is ready.
+    const bool finished = earlier.decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return !finished || earlier.identity == IdentityOf(earlier.native);
+}
+
 // Returns once no picture is being decoded ahead.
 void WaitUntilIdle() {
     DecodingAhead& ahead = Ahead();
@@ -339,15 +376,19 @@
         try {
             std::shared_ptr<PrefetchedPicture> picture = PrefetchedFile(asked, workingFolder);
             if (!picture || std::ranges::any_of(next, [&](const auto& other) { return other->key == picture->key; }) ||
-                std::ranges::any_of(LoadedPictures(), [&](const LoadedPicture& other) { return other.key == picture->key; }))
+                IsLoaded(picture->key, picture->native))
                 continue;
-            if (auto kept = TakeOut(ahead.pending, picture->key)) picture = std::move(kept);
+            const bool kept = std::ranges::any_of(ahead.pending, [&](const auto& earlier) {
+                return earlier->key == picture->key && StillServes(*earlier, *picture);
+            });
+            if (kept) picture = TakeOut(ahead.pending, picture->key);
             else started.push_back(picture);
             next.push_back(std::move(picture));
         } catch (const std::exception&) {
             // Not decoded ahead: the load will meet the failure and report it.
         }
     }
+    // What is left was not asked for again, or no longer serves and is decoded afresh.
     for (const auto& dropped : ahead.pending) Drop(*dropped);
     ahead.pending = std::move(next);
     for (const auto& picture : started) ahead.pool.start([picture] { DecodeAhead(*picture); });
